The simulated restore window is offered only one archive that is wrong inside: one that holds no data file at all. An archive packed like a real backup, but whose data file is a plain text or a database of a newer version, is never tried. Please have the simulator offer both, so that a restore which trusts an archive by its layout alone is caught.

Case 6 always calls `archiveWithoutData(file)` and sets `what` to "an archive without the data file". That exercises one refusal only: the restore looks for the data file in the archive and does not find it. A packed backup is a zip archive that holds the database under the name `fw.mdb`, and the restore is meant to verify that database before copying it into the live one. An archive with the right entry name and the wrong content is what tests that verification on the packed path, and case 6 never makes one.

I want two such contents. A plain text stands for something that is no database, and a database with `db::schemaVersion() + 1` stands for a sound file that this program must not take. The two probably fail at different checks in the restore, so either one alone would leave a gap. For the second I can reuse `makeDatabase` with the same small `cb` table that the newer-version case uses for an unpacked file.

The choice within case 6 comes from `c.b % 3`. A new case number would need a larger modulus on the switch, and then many of the same drawn commands, though not those with `c.a` below 8, would pick a different kind of broken file; varying inside the case leaves the other cases as they are. With `c.b` equal to 3, the old and the new lines both make the archive without the data file. With `c.b` equal to 4, the old lines still make that archive, while the new ones pack a text as `fw.mdb`. With `c.b` equal to 5, the new ones pack the newer database. The archive without the data file is therefore drawn less often, which I accept because it still comes up for every multiple of 3.

The packing goes into a helper of its own, `archiveOfData`, which adds an existing file through `zip_source_file`. `archiveWithoutData` adds fixed text from a buffer under two unrelated names, so stretching it to cover both jobs would make it harder to read. A length of 0 means the whole file. libzip reads the source when the archive is closed, so the loose file has to stay until `zip_close` returns; I remove it only after the helper is done. The text has to be on disk by then as well, and it is, because its `QFile` goes out of scope at the end of its branch, before the packing starts. If writing the content fails, `made` stays false and no archive is built from it.

Each new archive gets its own text in `what`, so a violation would name the content that got through. The expectation is the one the opening comment already states: refused with its reason, the live file unchanged. That comment also lists the kinds of broken file, so it has to mention an archive with a foreign data file. I add no separate assertion, since these archives should go through the same restore and checks as the one case 6 makes today.

@@ -1,6 +1,6 @@
 // The restore window given a file that is no backup of this program (a text file, another
 // program's database, one of a newer version, one without the tables) or a backup broken on the
-// way (cut short, plain or packed; an archive without the data file), and the backup window
+// way (cut short, plain or packed; an archive without the data file or with a foreign one), and the backup window
 // pointed at a folder that does not exist: each refused with its reason, the live file unchanged.
 #include <sqlite3.h>
 #include <zip.h>
@@ -65,6 +65,21 @@
   return zip_close(za) == 0;
 }
 
+// An archive laid out as a packed backup, with the file `data` in the data file's place.
+bool archiveOfData(const QString& file, const QString& data) {
+  QFile::remove(file);
+  int err = 0;
+  zip_t* za = zip_open(file.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) return false;
+  zip_source_t* src = zip_source_file(za, data.toLocal8Bit().constData(), 0, 0);
+  if (!src || zip_file_add(za, "fw.mdb", src, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(src);
+    zip_discard(za);
+    return false;
+  }
+  return zip_close(za) == 0;
+}
+
 }  // namespace
 
 Outcome World::restoreBrokenBackup(const Command& c) {
@@ -107,10 +122,26 @@
       what = packed ? QStringLiteral("a packed backup cut short") : QStringLiteral("a backup cut short");
       break;
     }
-    case 6:
-      made = archiveWithoutData(file);
-      what = QStringLiteral("an archive without the data file");
+    case 6: {
+      // An archive without the data file, or with one that is a text or of a newer version.
+      if (c.b % 3 == 0) {
+        made = archiveWithoutData(file);
+        what = QStringLiteral("an archive without the data file");
+        break;
+      }
+      const QString data = dir_.filePath(QStringLiteral("foreign.mdb"));
+      if (c.b % 3 == 1) {
+        QFile f(data);
+        made = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("这不是数据文件\n") > 0;
+        what = QStringLiteral("an archive whose data file is a text");
+      } else {
+        made = makeDatabase(data, "CREATE TABLE cb(id)", db::schemaVersion() + 1);
+        what = QStringLiteral("an archive whose data file is of a newer version");
+      }
+      made = made && archiveOfData(file, data);
+      QFile::remove(data);
       break;
+    }
     default: {
       // The backup window pointed at a folder that is gone.
       beforeSave();
